The splash and about box end-to-end test can report success for things it never saw. If the screen cannot be read, the about box's lines count as standing still, and one failed read beside a good one counts as movement. If no splash ever shows, its closing still passes and a display time is printed for it. The modal check also passes when the main window is gone. These checks should hold only when the test has really observed what they claim, so that a broken program or desktop shows up as failures.

The weakness is the same in several checks here: a missing observation gives the value that a good observation would give. `LooksTheSame` compares two results of `ScreenPixels`, and two failed reads compare equal. `IsWindowVisible` returns FALSE for a null handle, which is also the answer for a splash that has closed. `IsWindowEnabled` returns FALSE for a dead window, which is also the answer for a disabled one. In each case the check cannot tell "I saw this" from "I saw nothing".

The lines are the worst case, because the error works in both directions. Take a client area of 300 by 120, so a good read has 36000 pixels. If both reads come back empty, `LooksTheSame` returns true and "and stop under the pointer" passes. If the first read has 36000 pixels and the second is empty, it returns false, so "its lines move" passes although nothing has moved. How `ScreenPixels` behaves on failure still has to be checked, but an empty or short vector is the probable result.

A bool cannot express this, because whichever value stands for a failed read satisfies one of the two kinds of check. I therefore want three outcomes: unseen, still and moving. The movement checks then ask for `kMoving`, and the pause check asks for `kStill`. With the same two examples, `WatchLines` returns `kUnseen` both times, so neither claim is satisfied by a missing picture.

To decide whether a read is usable, I compare the number of pixels with the client area. The helper's declaration promises one value per pixel of the client area, and `TextInRows` already relies on that when it computes its index from `client.right`. A small struct that keeps width, height and pixels together lets one `Complete` function hold the rule. It also demands a positive width and height, since an area of 0 by 0 would otherwise match an empty vector.

`TextInRows` has the same cause with a worse effect. It takes its bounds from `GetClientRect` and then indexes `pixels` without looking at the vector's size. With the 300 by 120 area and an empty vector, its first access is already index 0 of nothing, which is undefined behaviour. Using the same look and returning false when it is incomplete fixes that. False is the right answer there, because no text has been seen, and a caller that polls can simply look again.

I considered adding a separate check that `ScreenPixels` returns something before the movement checks start. That would cover only the moment when it runs, while the reads that matter come later, with the pointer in a different place. Judging each pair of looks where the pair is compared is more reliable. It also keeps the existing check texts, so the report reads as before.

The movement checks already sit inside `WaitUntil` with a limit of 5000, so a single unusable look only leads to another try. The pause check does not poll, and I leave it that way: it demands two still results in a row, and retrying until the lines happen to look still would weaken it. The cost is that a failed read under the pointer now fails the run, which is what I want, since the test has not seen the lines stop.

For the splash, suppose `WaitForWindow` gives up and returns `nullptr`. Today "the splash appears" fails, but `!::IsWindowVisible(nullptr)` is true, so "the splash closes by itself" passes at once, and a line then says how long the splash was seen. "before the main window" passes too if the main window has not come up either. With `splash != nullptr` in both conditions, all three checks fail, and the time is printed only for a splash that existed. I keep running the later steps, because the main window is worth testing even without a splash.

The modal check needs the window to be alive as well as disabled. If the program dies while the about box is opening, `IsWindowEnabled(main)` returns FALSE and the present check reads that as modal. Asking `IsWindow(main)` first separates the two cases. For a live, disabled main window the result is the same as now.

One limit remains: a picture of the right size but of a single colour still counts as a complete look. Rejecting it would be tempting, but the block of lines moves, so it may well be outside the control at some moment, and a plain background would then be a correct picture. A rule against flat pictures could fail a healthy program. I prefer a rule that follows directly from the promise of one value per pixel.

On a working program every check should give the result it gives today: complete looks are compared exactly as before, a found splash makes the added conditions true, and a live main window does the same. `SplashThenAboutBox` keeps its signature, and the main driver calls it with the same two arguments. As this is itself a test, what needs confirming is an ordinary run that still passes, plus a trial run against a program without a splash, where the appearance, order and closing checks should all fail and no time should be printed.

@@ -15,21 +15,49 @@
     return IsDialogWindow(hwnd) && WindowText(hwnd).empty() && ::GetWindow(hwnd, GW_CHILD) == nullptr;
 }
 
-// Two looks at the lines, a few of their steps apart.
-bool LooksTheSame(HWND lines) {
-    const std::vector<uint32_t> before = ScreenPixels(lines);
+// One look at what the screen shows of the lines, with the size of their client area.
+struct LinesLook {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // A look counts only when it has every pixel of an area that is not empty.
+    bool Complete() const {
+        return width > 0 && height > 0 && pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+};
+
+LinesLook LookAt(HWND lines) {
+    RECT client{};
+    ::GetClientRect(lines, &client);
+    LinesLook look;
+    look.width = client.right;
+    look.height = client.bottom;
+    look.pixels = ScreenPixels(lines);
+    return look;
+}
+
+enum class LinesState { kUnseen, kStill, kMoving };
+
+// Two looks at the lines, a few of their steps apart. Without two complete looks the lines are unseen: two failed
+// looks would be equal, and a failed one would differ from a good one.
+LinesState WatchLines(HWND lines) {
+    const LinesLook before = LookAt(lines);
     ::Sleep(300);
-    return ScreenPixels(lines) == before;
+    const LinesLook after = LookAt(lines);
+    if (!before.Complete() || !after.Complete())
+        return LinesState::kUnseen;
+    return after.pixels == before.pixels ? LinesState::kStill : LinesState::kMoving;
 }
 
 // Text (near black) in the rows [top, bottom) of the left part of the lines, where the background is light.
 bool TextInRows(HWND lines, int top, int bottom) {
-    RECT client{};
-    ::GetClientRect(lines, &client);
-    const std::vector<uint32_t> pixels = ScreenPixels(lines);
-    for (int y = top; y < bottom && y < client.bottom; ++y) {
-        for (int x = 0; x < client.right * 2 / 5; ++x) {
-            const uint32_t pixel = pixels[static_cast<size_t>(y * client.right + x)];
+    const LinesLook look = LookAt(lines);
+    if (!look.Complete())
+        return false;
+    for (int y = top; y < bottom && y < look.height; ++y) {
+        for (int x = 0; x < look.width * 2 / 5; ++x) {
+            const uint32_t pixel = look.pixels[static_cast<size_t>(y * look.width + x)];
             if ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF) < 150)
                 return true;
         }
@@ -54,12 +82,13 @@
 void MovingLinesPauseUnderThePointer(HWND about) {
     HWND lines = ::GetDlgItem(about, IDC_ABOUT_LINES);
     Check(WindowText(::GetDlgItem(about, IDC_ABOUT_SITE)) == kHomePageAddress, "its link shows the home page");
-    Check(WaitUntil([&] { return !LooksTheSame(lines); }, 5000), "its lines move");
+    Check(WaitUntil([&] { return WatchLines(lines) == LinesState::kMoving; }, 5000), "its lines move");
     MoveMouseTo(CentreOf(lines));
     ::Sleep(200);
-    Check(LooksTheSame(lines) && LooksTheSame(lines), "and stop under the pointer");
+    Check(WatchLines(lines) == LinesState::kStill && WatchLines(lines) == LinesState::kStill,
+          "and stop under the pointer");
     MoveMouseTo({2, 2});
-    Check(WaitUntil([&] { return !LooksTheSame(lines); }, 5000), "and move again when it leaves");
+    Check(WaitUntil([&] { return WatchLines(lines) == LinesState::kMoving; }, 5000), "and move again when it leaves");
     TakeAboutPicture(about);
     ClickOn(::GetDlgItem(about, IDOK));
     Check(WaitUntil([&] { return !::IsWindow(about); }), "a click on OK closes it");
@@ -81,13 +110,17 @@
     HWND splash = program.WaitForWindow(&IsSplash);
     const DWORD seen_at = ::GetTickCount();
     Check(splash != nullptr, "the splash appears");
-    Check(program.WaitForDialog(kCaption, IDC_FILELIST, 0) == nullptr, "before the main window");
+    // Without a splash nothing came before the main window and nothing closed, so those checks fail with it.
+    Check(splash != nullptr && program.WaitForDialog(kCaption, IDC_FILELIST, 0) == nullptr,
+          "before the main window");
     if (splash != nullptr) {
         ::Sleep(200);
         SaveScreenshot(splash, "splash.ppm");
     }
-    Check(WaitUntil([&] { return !::IsWindowVisible(splash); }, 10000), "the splash closes by itself");
-    std::printf("     the splash was seen for %lu ms\n", static_cast<unsigned long>(::GetTickCount() - seen_at));
+    Check(splash != nullptr && WaitUntil([&] { return !::IsWindowVisible(splash); }, 10000),
+          "the splash closes by itself");
+    if (splash != nullptr)
+        std::printf("     the splash was seen for %lu ms\n", static_cast<unsigned long>(::GetTickCount() - seen_at));
     HWND main = program.WaitForDialog(kCaption, IDC_FILELIST);
     Check(main != nullptr, "then the main window appears");
     if (main == nullptr)
@@ -98,7 +131,8 @@
     Check(about != nullptr, "About opens the about box");
     if (about == nullptr)
         return;
-    Check(!::IsWindowEnabled(main), "modal over the main window");
+    // A window that is gone does not count as enabled either.
+    Check(::IsWindow(main) && !::IsWindowEnabled(main), "modal over the main window");
     MovingLinesPauseUnderThePointer(about);
     Check(WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }), "the main window takes over again");
     Press(main, IDC_EXIT);
